Completion ignores a value typed directly after a short option. For an option `-c` that takes a value, `tool -c a` completes the value, but `tool -ca` does not, although finished words of that form are already understood when the rest of the line is completed. Once at least one character of the value is typed after the short option, also after other short options as in `-vca`, offer the same values as for `--name=`, with the typed option text kept in front and paths handled accordingly in every shell. A bare `-c` stays as it is today.

Two places have to know about short options, and they disagree. `walk` goes through the finished words, and for a word such as `-vca` it looks up each letter with `find_short` and stops at the first option that takes a value. If that letter is the last one, the next word is the value and `pending` is set. Otherwise the rest of the word is the value, and nothing is pending. So `walk` already treats `-ca` as an option with its value attached.

The word under the cursor gets no such treatment. `answer_completion` recognises an attached value only when the word starts with `--` and contains an `=`. A word such as `-ca` fails that test and reaches the next branch, which takes every word that begins with `-`. That branch probably proposes option names only, and no option name begins with `-ca`, so the user gets nothing.

Take an option with the short name `c` whose possible values are `always`, `auto` and `never`, and complete `-ca`. At present the `--` test is false and the values are never consulted. With the change, the option is found at index 1, its value begins at index 2, the completed value is `a`, and the candidates are `-calways` and `-cauto`. For `-vca`, where `v` is a flag, the value begins at index 3 and the candidates are `-vcalways` and `-vcauto`.

I want one rule for short options, not a second loop that can drift from the one in `walk`. So I move that loop into `short_option_value`, which returns the option and the offset where its value begins. An offset equal to the length of the word means that the value is the next word, which is exactly the case in which `walk` sets `pending`. When no letter takes a value, the offset is 0. `option_like` guarantees at least two characters, so the comparison in `walk` cannot succeed by accident.

On top of that, `attached_option_value` answers the question for the word being completed: which option has its value in this word, and where does the value begin? It covers `--name=` and the short form alike. The body that puts the prefix back in front of each candidate then serves both. The alternative is a separate short-option branch beside the `--` one, but it would repeat the prefix loop, `paths` and `path_at` with only the offset changed.

A bare `-c` needs a decision. I leave it alone: the short form counts as attached only when the offset is less than the length of the word. Somebody who presses Tab after `-c` may well want a blank and a separate value, and joining a value to the letter at that point would be a guess. The long form differs, because the `=` in `--color=` already says that a value follows, so there an empty value still lists everything.

Paths need `path_at` to be right, because `format_bash_answer` hands names to bash as file names only when the text bash keeps is as long as `path_at`. For `-fco` with nothing kept, `path_at` is 2 and the kept length is 0, so the program quotes and marks the names itself. That is correct, since bash would otherwise look up a file called `-fco`. For `-f"co` the kept text reads as `-f`, both numbers are 2, and bash can treat `co` as a file name. The comment there speaks only of splitting at `:` or `=`, so it has to mention the option as well.

I pass `false` for `home`, as the `--name=` case does. The shell does not expand a `~` that stands in the middle of a word such as `-f~/x`, so listing the home directory would propose paths that the program then fails to open. Value delimiters need nothing special: `value_start` is applied to the text after the option, and its result is added to the length of the prefix.

Two smaller behaviours deserve a remark. A word such as `--unknown=x` used to return an empty answer at once, and it now continues to the branch for words that begin with `-`. That should still offer nothing, because no option name should contain an `=`, but it is worth a check. In `-c=a` the value is taken to be `=a`. If the parser drops that `=`, completion could follow later, but I have to check the parser before assuming so.

Tests should pin down `-ca` and `-vca` with possible values, a bare `-c` with its present result, and `-ca` after `--`, where it must not be read as an option. For paths, a `-fco` case should check that `path_at` is 2 and that bash's first line is not `filenames`. The existing `--name=` cases and a finished `-c` followed by a separate value should keep their results, since both now go through the new functions.

@@ -24,6 +24,22 @@
 }
 
 bool option_like(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// An option that takes a value, and where in its word the value begins.
+struct OptionValue {
+  const Arg* arg = nullptr;
+  std::size_t at = 0;
+};
+
+// The first of the short options in `word` ("-abc") that takes a value; the value begins at the
+// end of `word` when it is the next word. No option when none of them takes one.
+OptionValue short_option_value(const Command& command, std::string_view word) {
+  for (std::size_t j = 1; j < word.size(); ++j) {
+    const Arg* arg = command.find_short(word[j]);
+    if (arg && arg->takes_value()) return {arg, j + 1};
+  }
+  return {};
+}
 
 // Where the completed words leave the parse.
 struct WalkState {
@@ -64,13 +80,8 @@
       continue;
     }
     if (!state.trailing && option_like(word)) {
-      for (std::size_t j = 1; j < word.size(); ++j) {
-        const Arg* arg = command.find_short(word[j]);
-        if (arg && arg->takes_value()) {
-          if (j + 1 == word.size()) state.pending = arg;
-          break;
-        }
-      }
+      const OptionValue value = short_option_value(command, word);
+      if (value.at == word.size()) state.pending = value.arg;
       continue;
     }
     if (!state.trailing && !state.positional_seen && command.has_subcommands()) {
@@ -189,6 +200,20 @@
       break;
   }
   return out;
+}
+
+// The option whose value stands in `word` itself: after "--name=" (the value may be empty), or
+// right after a short option ("-nVALUE", at least one character of it). No option otherwise.
+OptionValue attached_option_value(const Command& command, std::string_view word) {
+  if (word.starts_with("--")) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos) return {};
+    const Arg* arg = command.find_long(word.substr(2, eq - 2));
+    return arg && arg->takes_value() ? OptionValue{arg, eq + 1} : OptionValue{};
+  }
+  if (!option_like(word)) return {};
+  const OptionValue value = short_option_value(command, word);
+  return value.at < word.size() ? value : OptionValue{};
 }
 
 // Where the value being completed begins in `current`: after the last value delimiter.
@@ -297,17 +322,17 @@
     answer.path_at = value_start(*state.pending, current);
     return answer;
   }
-  if (!state.trailing && current.starts_with("--") && current.find('=') != std::string_view::npos) {
-    std::size_t eq = current.find('=');
-    const Arg* arg = command.find_long(current.substr(2, eq - 2));
-    if (!arg || !arg->takes_value()) return answer;
-    std::string prefix(current.substr(0, eq + 1));
-    for (CompletionCandidate& candidate : value_candidates(*arg, current.substr(eq + 1), false)) {
+  OptionValue attached;
+  if (!state.trailing) attached = attached_option_value(command, current);
+  if (const Arg* arg = attached.arg) {
+    std::string prefix(current.substr(0, attached.at));
+    std::string_view value = current.substr(attached.at);
+    for (CompletionCandidate& candidate : value_candidates(*arg, value, false)) {
       candidate.value = prefix + candidate.value;
       out.push_back(std::move(candidate));
     }
     answer.paths = completes_paths(*arg);
-    answer.path_at = prefix.size() + value_start(*arg, current.substr(eq + 1));
+    answer.path_at = prefix.size() + value_start(*arg, value);
     return answer;
   }
   if (!state.trailing && current.starts_with("-")) {
@@ -478,8 +503,9 @@
 std::string format_bash_answer(const CompletionAnswer& answer, std::string_view typed,
                                std::size_t kept) {
   // bash quotes, marks and lists file names by the text it replaces, looked up from the current
-  // directory: that is the path only when the word holds nothing before it that bash split at
-  // (a ":" or "=" of the path itself). A name with a C1 control character would reach the
+  // directory: that is the path only when what bash keeps ends where the path begins, not when
+  // bash split the path itself (at a ":" or "=") or replaces the option before it too (the "-f"
+  // of "-fPATH"). A name with a C1 control character would reach the
   // terminal as it is in bash's listing. Otherwise the program quotes and marks the names itself.
   const BashWord word = bash_word(typed, kept);
   bool file_names = answer.paths && word.kept_text.size() == answer.path_at;
